The tests check the driver record's holiday flag filter against a range of stored texts, but never ask the trips filter anything. If it read the wrong field or treated a blank as an answer, the tests would still pass. The trips filter should be held to the same cases as the holiday one, including a driver whose two flags differ, with both flags' places in the record pinned by name.

The flag cases in this test go only through Flag::OnHoliday. Each one sets chkFerie alone and asks flagIs for the yes and the no answer. DriverRecord::flagIs also accepts Flag::Trips, and no call here passes it. The nearest check is the one on bytes 1697 to 1699 of r, which shows that chkTrasferte is stored as a counted "No". That says something about storing the text, but nothing about the filter that reads it back.

The five texts are just as meaningful for either flag, because the rule is the same: the trimmed text equals "Sì" or "No", and anything else is neither. I therefore keep the table of texts, rename its members to text, yes and no, and run it over a second small table that pairs each Flag with its field name. Copying the loop for trips would be shorter to write, but the two lists of texts could then drift apart. The failure message now has to name the field as well as the text. I put the text in quotes so that the empty case and the one with blanks around it can be read.

Take " No " as an example. Today it is stored in chkFerie, and the test expects false for yes and true for no; the trips filter is not asked. With the new loop the same text also goes into chkTrasferte, and Flag::Trips must give false and true as well. For "si" both answers must be false for both flags, which pins that a text resembling a yes does not count as one.

Setting one field at a time leaves one question open: whether the filters stay apart when both fields are filled. The record r already has what is needed, since its bytes hold "Sì" at 1694 and "No" at 1697. On r, Flag::OnHoliday must give true for yes and false for no, and Flag::Trips the reverse. A trips filter that read chkFerie by mistake would answer true for yes there and fail. This reuses an existing record, so no new one is needed.

The layout test compares all the offsets by position and prints the field name only when one fails, so swapping the names of two fields of equal width would go unnoticed there. I look up chkFerie and chkTrasferte by name and expect offsets 1694 and 1697. Both must also have a capacity of 2, which is the three-byte width less the length byte, and exactly enough for "Sì" or "No" in Windows-1252. Since indexOf returns -1 for an unknown name, I assert on the index before using it, so that a renamed field fails cleanly instead of indexing out of range. The opening comment speaks only of the holiday flag, so it has to mention the trips flag too.

@@ -1,7 +1,7 @@
 /*
  * Pins the fixed-width driver record to the archive's byte layout and checks the list lines and
- * holiday flag built from a record. Records are built from field-name and value pairs with
- * makeRecord.
+ * holiday and trips flags built from a record. Records are built from field-name and value pairs
+ * with makeRecord.
  */
 #include "core/ArchiveFile.h"
 #include "core/ListRules.h"
@@ -25,6 +25,13 @@
                              878,  906,  957,  1008, 1059, 1110, 1161, 1192, 1443, 1694, 1697, 1700, 1951, 2202, 2453, 2704, 2955};
     for (int i = 0; i < 34; ++i)
         EXPECT_EQ(l.offset(i), offsets[i]) << l.name(i);
+    // The two flags by name: a length byte and room for "Sì" or "No", one right after the other.
+    for (const auto &[name, offset] : {std::pair{"chkFerie", 1694}, {"chkTrasferte", 1697}}) {
+        const int field = l.indexOf(QLatin1String(name));
+        ASSERT_GE(field, 0) << name;
+        EXPECT_EQ(l.offset(field), offset) << name;
+        EXPECT_EQ(l.capacity(field), 2) << name;
+    }
     EXPECT_EQ(DriverRecord::provinces().size(), 112);
     EXPECT_EQ(DriverRecord::provinces().first(), QStringLiteral("AG"));
     EXPECT_EQ(DriverRecord::provinces().last(), QStringLiteral("VV"));
@@ -55,14 +62,24 @@
 
     using DriverRecord::Flag;
     const struct {
-        const char *holiday;
-        bool onHoliday, inService;
+        const char *text;
+        bool yes, no;
     } cases[] = {{"S\u00ec", true, false}, {"No", false, true}, {"", false, false}, {"si", false, false}, {" No ", false, true}};
-    for (const auto &c : cases) {
-        const Record d = makeRecord(DriverRecord::layout(), {{"chkFerie", c.holiday}});
-        EXPECT_EQ(DriverRecord::flagIs(d.bytes().constData(), Flag::OnHoliday, true), c.onHoliday) << c.holiday;
-        EXPECT_EQ(DriverRecord::flagIs(d.bytes().constData(), Flag::OnHoliday, false), c.inService) << c.holiday;
-    }
+    const struct {
+        Flag flag;
+        const char *field;
+    } flags[] = {{Flag::OnHoliday, "chkFerie"}, {Flag::Trips, "chkTrasferte"}};
+    for (const auto &f : flags)
+        for (const auto &c : cases) {
+            const Record d = makeRecord(DriverRecord::layout(), {{f.field, c.text}});
+            EXPECT_EQ(DriverRecord::flagIs(d.bytes().constData(), f.flag, true), c.yes) << f.field << " \"" << c.text << '"';
+            EXPECT_EQ(DriverRecord::flagIs(d.bytes().constData(), f.flag, false), c.no) << f.field << " \"" << c.text << '"';
+        }
+    // With both flags set and different, each filter reads its own: on holiday, no trips.
+    EXPECT_TRUE(DriverRecord::flagIs(r.bytes().constData(), Flag::OnHoliday, true));
+    EXPECT_FALSE(DriverRecord::flagIs(r.bytes().constData(), Flag::OnHoliday, false));
+    EXPECT_FALSE(DriverRecord::flagIs(r.bytes().constData(), Flag::Trips, true));
+    EXPECT_TRUE(DriverRecord::flagIs(r.bytes().constData(), Flag::Trips, false));
     // "Sì" is the two Windows-1252 bytes of the archive.
     EXPECT_EQ(r.bytes().mid(1694, 3), QByteArray("\x02S\xec"));
     EXPECT_EQ(r.bytes().mid(1697, 3), QByteArray("\x02No"));
